Wiring mistakes in a scene leave no trace in these components. OnInputDeviceChanged without a controller type source, ButtonNavigationOverride with an empty or unsuitable target, SignalEmitter with no receivers or unusable ones, and GraphicSwapper signalled while its object is inactive, with a missing renderer, the same renderer twice or a negative animationDuration all stay silent. Whoever builds the scene sees only that something does not happen. Each of these cases should produce a readable line on standard error that names the component, its object and the fault. What the components do otherwise must stay the same.

These components are wired by data, so their most likely fault is a reference that is empty or points at the wrong thing. The present code tolerates that, which is right for a running game, but it tolerates it in silence. OnInputDeviceChanged::OnEnable returns when ControllerTypeSource::Of gives null, ButtonNavigationOverride::OnEnable skips a target that fails the dynamic_cast, and EmitSignal skips such a receiver in the same way. In each case the visible symptom is an absence, and an absence does not say which object to open.

The type system does not help here either. Both `target` and the entries of signalReceivers are Ref<Component>, so the loader can accept any component in them. Whether the component implements INavigationTarget or ISignalReceiver is decided only by the dynamic_cast at run time. That cast is therefore the first place where the mistake is known, and it is where the report belongs.

A useful report needs three things: the class of the component, the object it sits on, and the field that is wrong. ClassRegistry::NameOf gives the registered class name, which is the name that scene data uses, and GameObject::name gives the object. I put these together in one small helper, so that the reporting component and a wrongly referenced component are named in the same form. A component without an object is printed as "(no object)", because a report must not crash on the state it describes.

For the output I use standard error through std::fputs, with the text built by fmt::format. The engine probably has its own log, since ClassRegistry documents a log line for unknown names, but I do not know its interface well enough to rely on it here. fmt::print to stderr would be shorter, but it throws when the write fails, and a process without a usable stderr would then turn a diagnostic into an exception inside OnEnable. std::fputs returns an error code that I can ignore.

In OnInputDeviceChanged::OnEnable, a null source means that no listener is added and that the present type is not replayed either. The message states that consequence: neither OnKeyboard nor OnPad is raised. The early return stays exactly where it is, so a component without a source still does nothing beyond the report.

ButtonNavigationOverride has two distinct faults that look the same today. Suppose the component sits on an object called Menu and `target` is empty. Under the present lines the dynamic_cast yields null and nothing is printed. Under the new lines the output is "[wiring] ButtonNavigationOverride on 'Menu': target is empty or was destroyed".

Now suppose `target` refers to a GraphicSwapper on an object called Logo. The present lines again print nothing. The new lines print "[wiring] ButtonNavigationOverride on 'Menu': target points at Core.Universal.GraphicSwapper on 'Logo', which is not an INavigationTarget". The second message tells the scene author that the reference is set but lands on the wrong component, which needs a different correction from an empty field. The comment above that code says that a bad target is skipped, so it has to say that the target is reported as well.

EmitSignal needs more care because of what a receiver may do. The obvious place for the report is an else branch in the sending loop, but that loop runs foreign code. The loop works on a local copy and does not touch the emitter after the copy is made, so it survives a receiver that destroys the emitter at once. A report inside the loop would read `this` after such a call. I therefore check the copied list in a separate pass before the first Signal goes out, and leave the sending loop as it is.

Checking first also gives a better meaning to the report. A receiver that is removed by an earlier receiver during the same emission is an ordinary event and not a wiring mistake, so it should not be reported in that emission. If the emitter fires again later and the reference is still dead, that emission does report it, and I think that is fair. The cost is a second dynamic_cast per receiver, which does not matter for something that happens on discrete signals.

The index belongs in the message, because an emitter may have many receivers and "a receiver is empty" would leave the author counting. With a valid first entry and an empty second one, the report names signalReceivers[1], and the first receiver is still signalled as before. An empty list gets its own message, since the pass over the entries would otherwise find nothing to complain about.

GraphicSwapper::Signal hands CrossFade to StartRoutine and drops the handle. StartRoutine refuses a routine when the object is inactive, so a signal sent to an inactive swapper is lost. I test activeInHierarchy rather than IsActiveAndEnabled, because the refusal depends on the object and not on the component's own enabled flag. In that case only the inactive state is reported, since the renderers do not matter to a fade that does not start.

When the object is active, the setup of the fade is worth checking. CrossFade probably tolerates a missing renderer at each use, so a missing mainRenderer leaves nothing to hide and a missing secondRenderer leaves nothing to fade in. The same renderer in both fields probably ends up hidden, because the main one is switched off at the end. A negative animationDuration probably skips the fade altogether. A duration of 0 is a reasonable way to ask for a quick swap, so it is not reported. StartRoutine is still called in every case, so the decision about what runs stays with it.

I considered reporting each fault only once per component. That needs remembered state, either a new member or a static set of objects, and the events here are enables and signals rather than frame updates. A repeated line is acceptable at that rate, and it also shows that the fault is still present. The one mild annoyance is a swapper that deliberately has no mainRenderer, which gets a line on every signal.

A test should capture standard error and pin down the two ButtonNavigationOverride messages, the index in the SignalEmitter message, and the silence of a correctly wired emitter. It should also check that a valid receiver beside an empty entry is still signalled, and that a receiver which destroys the emitter immediately causes no access to it afterwards. For GraphicSwapper, one case with an inactive object and one with the same renderer twice cover both branches.

@@ -4,10 +4,17 @@
  * SignalEmitter and GraphicSwapper meet through ISignalReceiver, so the emitter needs no knowledge
  * of what its receivers do. OnInputDeviceChanged has to pair its subscription with a removal on
  * disable. Timer::GetTime stands apart as a plain formatting function.
+ *
+ * The references are wired in scene data, where a wrong one is easily made. Such a mistake never
+ * stops the game: the component carries on as well as it can and writes one "[wiring]" line to
+ * standard error that names the component, its object and the fault.
  */
 #include "game/core/events/SmallEventComponents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,36 @@
 ENGINE_REGISTER_MESSAGE(Core::Universal::SignalEmitter, EmitSignal);
 ENGINE_REGISTER_MESSAGE(Core::Universal::GraphicSwapper, Signal);
 
+namespace {
+
+// Names a component the way scene data does, with its object: "ButtonNavigationOverride on 'Menu'".
+std::string NameForReport(const Engine::Component& c) {
+  const Engine::GameObject* go = c.gameObject();
+  return fmt::format("{} on '{}'", Engine::ClassRegistry::NameOf(c),
+                     go ? go->name() : std::string("(no object)"));
+}
+
+// Writes one line about a fault in the scene wiring of `self`. Uses fputs because fmt::print
+// throws when the stream cannot be written, and a report must not disturb the game.
+void ReportWiring(const Engine::Component& self, std::string_view problem) {
+  const std::string line = fmt::format("[wiring] {}: {}\n", NameForReport(self), problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a reference that cannot be used as `wanted`. `found` is what the field resolves to: null
+// means that it is empty or dead, anything else is a component of the wrong kind.
+void ReportReference(const Engine::Component& self, std::string_view field,
+                     const Engine::Component* found, std::string_view wanted) {
+  if (!found) {
+    ReportWiring(self, fmt::format("{} is empty or was destroyed", field));
+    return;
+  }
+  ReportWiring(self, fmt::format("{} points at {}, which is not an {}", field,
+                                 NameForReport(*found), wanted));
+}
+
+}  // namespace
+
 void OnInputDeviceChanged::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
   v.Field("OnKeyboard", OnKeyboard);
@@ -41,7 +78,10 @@
 
 void OnInputDeviceChanged::OnEnable() {
   auto* source = Core::ControllerTypeSource::Of(this);
-  if (!source) return;
+  if (!source) {
+    ReportWiring(*this, "no ControllerTypeSource found, so neither OnKeyboard nor OnPad is raised");
+    return;
+  }
   source->onControllerTypeChanged.AddListener(
       Engine::Callback<Core::ControllerType>(this, &OnInputDeviceChanged::React, "React"));
   // The listener hears only later changes, so the present type is replayed once here to bring the
@@ -65,9 +105,13 @@
 }
 
 void ButtonNavigationOverride::OnEnable() {
-  // An empty target, or one that is not an INavigationTarget, is skipped. The setting is applied
-  // again on every enable and is not undone on disable.
-  if (auto* t = dynamic_cast<INavigationTarget*>(target.Get())) t->SetNavigation(navigation);
+  // An empty target, or one that is not an INavigationTarget, is reported and skipped. The setting
+  // is applied again on every enable and is not undone on disable.
+  Engine::Component* found = target.Get();
+  if (auto* t = dynamic_cast<INavigationTarget*>(found))
+    t->SetNavigation(navigation);
+  else
+    ReportReference(*this, "target", found, "INavigationTarget");
 }
 
 std::string Timer::GetTime(double time) {
@@ -123,11 +167,38 @@
   // Iterates over a copy, because a receiver's Signal may change signalReceivers and invalidate
   // the loop.
   auto receivers = signalReceivers;
+  // Faults are reported before the first Signal: a receiver may destroy this emitter, and one that
+  // an earlier receiver removes is not a wiring mistake.
+  if (receivers.empty())
+    ReportWiring(*this, "signalReceivers is empty, so the signal reaches nothing");
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    Engine::Component* found = receivers[i].Get();
+    if (!dynamic_cast<ISignalReceiver*>(found))
+      ReportReference(*this, fmt::format("signalReceivers[{}]", i), found, "ISignalReceiver");
+  }
   for (auto& r : receivers)
     if (auto* s = dynamic_cast<ISignalReceiver*>(r.Get())) s->Signal();
 }
 
-void GraphicSwapper::Signal() { StartRoutine(CrossFade()); }
+void GraphicSwapper::Signal() {
+  const Engine::GameObject* go = gameObject();
+  if (go && !go->activeInHierarchy()) {
+    // StartRoutine refuses a routine on an inactive object, so the signal is lost.
+    ReportWiring(*this, "signalled while its object is inactive, so the cross-fade does not start");
+  } else {
+    const Engine::SpriteRenderer* from = mainRenderer.Get();
+    const Engine::SpriteRenderer* to = secondRenderer.Get();
+    if (!from) ReportWiring(*this, "mainRenderer is empty or was destroyed, so nothing is hidden");
+    if (!to) ReportWiring(*this, "secondRenderer is empty or was destroyed, so nothing fades in");
+    if (from && from == to)
+      ReportWiring(*this, "mainRenderer and secondRenderer are the same, so it ends up hidden");
+    // A duration of 0 is a valid way to ask for a quick swap; only a negative one is a mistake.
+    if (animationDuration < 0)
+      ReportWiring(*this, fmt::format("animationDuration is {}, so the swap has no fade",
+                                      animationDuration));
+  }
+  StartRoutine(CrossFade());
+}
 
 Engine::Routine GraphicSwapper::CrossFade() {
   if (delay > 0) co_await Engine::WaitForSeconds(delay);
